Some DeviceTree tests can pass on an error text that an earlier call left in the shared DeviceMgr. The pairs that DeleteNodeIpc must reject all expect "not exist", so after the first pair the text proves nothing. The checks for an unknown camera, for refused requests and for a refused device-list query also start from an unknown text. The bind test clears its subscriber only if its body reaches the last lines. We want these tests to fail when the call under test sets no reason. The reply reader's own failure results also need coverage.

DeviceMgr is a process-wide instance that is created once and never destroyed, and its error text lives as long as it does. The fixture logs in and loads kTree before each test, which gives every test a fresh tree. Nothing in the fixture gives the tests a fresh error text, so a check on ErrorText() can read what an earlier call, or even an earlier test, wrote there.

The clearest case is the loop over notListed. It goes through four pairs and expects DeleteNodeIpc to return -1 and ErrorText() to be "not exist" each time. Before the first pair the text is "busy", from the refusal just above, so that check means something. From the second pair on, the text is already "not exist" before the call starts.

Take the pair {"2", "c1"} and suppose DeleteNodeIpc returned -1 for it but forgot to set the reason. Under the present lines ErrorText() still gives "not exist" from {"1", "dup"}, and the test passes. If the text is "earlier" before that call, the same fault leaves "earlier" in place and the comparison fails, with the pair in the message.

The loop has a second weakness. The service is still set to answer code 3 with "busy", so a pair that was wrongly sent would return -1 as well, exactly the value the loop expects. The text and the request count would still give the fault away, but the count is compared once after the loop and does not say which pair caused the request. If the service would answer code 0 instead, a request sent by mistake returns 0, and a count taken for each pair names it.

The one-argument DeleteNodeIpc test has the same problem in a milder form. It expects "not exist" for "ghost", yet it never establishes what the text was before. In a single run in file order the text is probably something else, but with shuffled or repeated tests in one process it can already be "not exist". The test should not depend on its position in the run.

The remedy I prefer is a small fixture helper that puts a known text into DeviceMgr through its public interface. DeviceMgr has no way to clear the text, and adding one to production code only for tests is not justified. A refused device-list query does the job: it returns 0, copies msg into ErrorText() and leaves the loaded tree searchable, which the refusal test already relies on. So the helper can run in the middle of a test without disturbing the lookups that follow.

The helper checks its own result, both the 0 from FunQueryDeviceList and the text. If that preparation fails, the rest of the test proves nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper finally sets the reply to code 0, so each caller begins with a service that would accept a request.

One detail matters for the counts. The helper itself posts a query, so RequestCount() has to be read after it and before the call under test. Reading it once before the loop, as the present code does, would make the comparison wrong as soon as the helper runs inside the loop.

I considered alternating the expected texts by reordering the pairs or placing a refusal between them. All four pairs expect the same text, so reordering cannot help, and repeating a refusal by hand in each test is the same idea with more copying. Asserting an empty text after a successful call is not an option either, because DeviceMgr makes no promise about the text after a success.

For the one-argument call I also want "11" beside "ghost". kTree holds "11" as a node, and FindDevice looks for cameras, so the id exists in the tree but must still give "not exist" without a request. Both ids go through the same three checks, each starting from the known text.

The bind test needs care for a related reason. It installs a lambda that captures a local vector, and it takes the lambda out again near the end of its body. The present checks are all non-fatal, so only an exception skips that cleanup today. Once the test uses a fatal check for its preparation, an early return becomes a second way to leave a lambda with a dangling reference in the shared instance. Moving the cleanup to TearDown covers both ways, and it is harmless for tests that install no subscriber. The vector is gone shortly before TearDown runs, but no bind happens in between.

In that test I also check that the refusal of "camA" leaves "busy" in ErrorText() and that the subscriber has not been called at that point. The header promises that ErrorText tells why a management request failed, and the reply's message is that reason. The final comparison with {"camB"} stays as it is. The refusal test for the device list gets a first refusal with "earlier", so its expected message has to replace another one.

ReadDeviceListReply makes the same kind of promise one level lower: on failure it returns 0, sets errorText and leaves the caller's roots untouched. The reader test next to the new one covers only a successful reply. I want a case that starts from a text "earlier" and one root with the id "caller's", and then passes "GETJSONERROR", a truncated reply and a refusal. For all three I expect 0, a new non-empty text and the root unchanged. Only the refusal gets an exact text, "busy", because its message comes from the reply itself. The wording for the other two is a display text that this test has no reason to fix.

Everything else stays as strict as it is. No expected value is relaxed, and the request bodies and the path are still compared exactly. DeviceMgr should satisfy the sharper checks as it stands, since each follows from its header or from behaviour that these tests already rely on. What changes is that a missing reason, a request sent by mistake or a leftover subscriber can no longer hide behind the state of an earlier call.

@@ -31,6 +31,21 @@
         service_.SetReply(kTree);
         ASSERT_EQ(DeviceMgr::Instance()->FunQueryDeviceList(), 1);
     }
+    // The subscriber of a test captures its locals, so it must not stay in the shared DeviceMgr. This
+    // runs also when an assertion ends the body early.
+    void TearDown() override { devices_->SetCameraSubscriber(nullptr); }
+
+    // Puts a known text into ErrorText by having one device-list query refused, so that a later check
+    // cannot pass on a text left by an earlier call or test. The tree stays as it is. The query counts
+    // as a request, and the service accepts every request after it.
+    void LeaveErrorText(const std::string& text)
+    {
+        service_.SetReply(R"({"code":2,"msg":")" + text + R"("})");
+        ASSERT_EQ(devices_->FunQueryDeviceList(), 0);
+        ASSERT_EQ(devices_->ErrorText(), text);
+        service_.SetReply(R"({"code":0})");
+    }
+
     FakeService service_;
     DeviceMgr* devices_ = DeviceMgr::Instance();
 };
@@ -143,11 +158,15 @@
     // Given only a camera, DeleteNodeIpc uses the first node that lists it in the search order:
     // "11". The expected body is matched exactly, including the space after the comma.
     EXPECT_EQ(service_.Last().body, R"({"nodeId":"11", "deviceId":"dup"})");
-    std::size_t sent = service_.RequestCount();
-    // An unknown camera fails with "not exist" before any request is sent.
-    EXPECT_EQ(devices_->DeleteNodeIpc("ghost"), -1);
-    EXPECT_EQ(devices_->ErrorText(), "not exist");
-    EXPECT_EQ(service_.RequestCount(), sent);
+    // An unknown camera fails with "not exist" before any request is sent. "11" is in the tree, but
+    // as a node, so it is no camera either.
+    for (const char* camera : {"ghost", "11"}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveErrorText("earlier"));
+        const std::size_t sent = service_.RequestCount();
+        EXPECT_EQ(devices_->DeleteNodeIpc(camera), -1) << camera;
+        EXPECT_EQ(devices_->ErrorText(), "not exist") << camera;
+        EXPECT_EQ(service_.RequestCount(), sent) << camera;
+    }
 }
 
 TEST_F(DeviceTree, DeleteNodeIpcForAChosenNodeSendsThatNodeOnlyWhenItListsTheCamera)
@@ -160,35 +179,42 @@
     EXPECT_EQ(service_.Last().body, R"({"nodeId":"11", "deviceId":"dup"})");
 
     // A refusal from the service returns -1 and puts the reply's msg into ErrorText.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorText("earlier"));
     service_.SetReply(R"({"code":3,"msg":"busy"})");
     EXPECT_EQ(devices_->DeleteNodeIpc("2", "c3"), -1);
     EXPECT_EQ(devices_->ErrorText(), "busy");
 
     // Listed only below the node, under another node, an unknown node or camera: nothing is sent.
-    const std::size_t sent = service_.RequestCount();
     // Root 1 holds "dup" only through its child "11", so it does not count as listing it directly.
     // The other pairs name a node that does not list the camera, an unknown node, or an unknown
     // camera.
     const std::pair<const char*, const char*> notListed[] = {{"1", "dup"}, {"2", "c1"}, {"nope", "dup"}, {"2", "ghost"}};
     for (const auto& [node, camera] : notListed) {
+        // All pairs expect the same text, so each one starts from another: "not exist" must come
+        // from this very call. The service would accept the request, so one sent by mistake
+        // returns 0 and not the expected -1.
+        ASSERT_NO_FATAL_FAILURE(LeaveErrorText("earlier"));
+        const std::size_t sent = service_.RequestCount();
         EXPECT_EQ(devices_->DeleteNodeIpc(node, camera), -1) << node << " / " << camera;
-        EXPECT_EQ(devices_->ErrorText(), "not exist");
-    }
-    EXPECT_EQ(service_.RequestCount(), sent);
+        EXPECT_EQ(devices_->ErrorText(), "not exist") << node << " / " << camera;
+        EXPECT_EQ(service_.RequestCount(), sent) << node << " / " << camera;
+    }
 }
 
 TEST_F(DeviceTree, BindAsksTheSubscriberOnlyAfterASuccess)
 {
+    // The subscriber captures this local vector, and the shared DeviceMgr outlives this test.
+    // TearDown clears the subscriber, which keeps later binds in other tests from calling a lambda
+    // whose vector is gone.
     std::vector<std::string> subscribed;
     devices_->SetCameraSubscriber([&](const std::string& id) { subscribed.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorText("earlier"));
     service_.SetReply(R"({"code":3,"msg":"busy"})");
     EXPECT_EQ(devices_->BindIpcToNodes("1", "camA"), -1);
+    EXPECT_EQ(devices_->ErrorText(), "busy");
+    EXPECT_TRUE(subscribed.empty());
     service_.SetReply(R"({"code":0})");
     EXPECT_EQ(devices_->BindIpcToNodes("1", "camB"), 0);
-    // The subscriber captures a local vector, and the shared DeviceMgr outlives this test.
-    // Clearing the subscriber keeps later binds in other tests from calling a lambda whose vector
-    // is gone.
-    devices_->SetCameraSubscriber(nullptr);
     EXPECT_EQ(subscribed, std::vector<std::string>{"camB"});
 }
 
@@ -212,6 +238,8 @@
 {
     // A non-zero code makes FunQueryDeviceList return 0 and puts msg into ErrorText. The tree
     // loaded before the refusal stays searchable.
+    // A first refusal leaves another text, which the message of the second one must replace.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorText("earlier"));
     service_.SetReply(R"({"code":2,"msg":"会话已过期"})");
     EXPECT_EQ(devices_->FunQueryDeviceList(), 0);
     EXPECT_EQ(devices_->ErrorText(), "会话已过期");
@@ -228,4 +256,25 @@
     EXPECT_EQ(roots[0].nodeType, 1);
 }
 
+TEST(DeviceListReader, FailureReplacesTheErrorTextAndKeepsTheCallersRoots)
+{
+    // The text "GETJSONERROR", a reply that breaks off in the middle, and a refusal.
+    const char kRefusal[] = R"({"code":3,"msg":"busy"})";
+    for (const char* reply : {"GETJSONERROR", R"({"code":0,"result":[{"nodeId":"n")", kRefusal}) {
+        std::vector<NodeRecord> roots(1);
+        roots[0].nodeId = "caller's";
+        std::string error = "earlier";
+        EXPECT_EQ(ReadDeviceListReply(reply, roots, error), 0) << reply;
+        EXPECT_NE(error, "earlier") << reply;
+        EXPECT_FALSE(error.empty()) << reply;
+        ASSERT_EQ(roots.size(), 1u) << reply;
+        EXPECT_EQ(roots[0].nodeId, "caller's") << reply;
+    }
+    // Only the refusal brings its own message.
+    std::vector<NodeRecord> roots;
+    std::string error = "earlier";
+    EXPECT_EQ(ReadDeviceListReply(kRefusal, roots, error), 0);
+    EXPECT_EQ(error, "busy");
+}
+
 }  // namespace
